RelayedTitleReachesALiveControl raises a single title on the IO thread, so a relay that delivers queued titles out of order, or loses an earlier one, still passes. The test should also cover two different titles raised back to back, because the newest title must arrive last.

TitleOnIo always passes the literal "late title" to OnTitleChange, and the live-control test sets one OnSetTitle expectation for that text. This shows that a relayed title arrives, but says nothing about the order of two. A page can change its title twice before the UI thread gets round to either event. If the relays swap places, whoever shows the title is left with the older one.

To tell two events apart, the task has to carry its title. I give the constructor a third parameter, title, which defaults to "late title", so a construction with only a browser and a promise raises the same text as before. The task stores a const char* rather than a copy, which is enough because the callers pass string literals that outlive any task. Posting the same title twice would be simpler, but it could not reveal a swap. I extend the existing test instead of adding another, since the window and callback it needs are already set up there.

With the present lines, a relay that handed over the newest title first would go unnoticed, because "late title" is the only one raised. With the new lines, "early title" is raised first and "late title" second, under an InSequence object. Receiving "late title" before "early title" fails the test, and so does receiving only "late title", because the first expectation stays unmet. Receiving both in the order they were raised passes. This should hold for the program as it stands, since CefPostTask runs UI tasks in posting order and the handler's relay probably relies on that.

Each task borrows its promise from the test's stack, so the first title gets a promise of its own. I wait on it before posting the second task, which means a failed second post cannot leave the first task with a dangling pointer. Waiting on the future does not run the idle loop, so both relayed titles can be queued at the same time, and that is the case worth pinning down.

@@ -34,9 +34,10 @@
 // Raises a title change on the engine's IO thread, as a page would.
 class TitleOnIo : public CefTask {
  public:
-  TitleOnIo(CefRefPtr<CefBrowser> browser, std::promise<void>* done) : browser_(browser), done_(done) {}
+  TitleOnIo(CefRefPtr<CefBrowser> browser, std::promise<void>* done, const char* title = "late title")
+      : browser_(browser), done_(done), title_(title) {}
   void Execute() override {
-    browser_->GetHost()->GetClient()->GetDisplayHandler()->OnTitleChange(browser_, "late title");
+    browser_->GetHost()->GetClient()->GetDisplayHandler()->OnTitleChange(browser_, title_);
     done_->set_value();
   }
 
@@ -45,6 +46,8 @@
   // Borrowed from the test's stack, so the test waits on the future before the promise goes out of
   // scope.
   std::promise<void>* done_;
+  // Not copied: the tests pass string literals.
+  const char* title_;
   IMPLEMENT_REFCOUNTING(TitleOnIo);
 };
 
@@ -67,7 +70,14 @@
   web->m_pCallback = &callback;
   // NiceMock is lenient only about methods without an expectation, so any other title arriving
   // from here on fails the test.
+  // Both titles are raised before the idle loop runs, so their relays can be queued together. The
+  // newer one has to arrive last, or the callback would be left with a stale title.
+  ::testing::InSequence in_order;
+  EXPECT_CALL(callback, OnSetTitle(web, _, std::wstring(L"early title")));
   EXPECT_CALL(callback, OnSetTitle(web, _, std::wstring(L"late title")));
+  std::promise<void> early_raised;
+  ASSERT_TRUE(CefPostTask(TID_IO, new TitleOnIo(web->GetBrowser(), &early_raised, "early title")));
+  early_raised.get_future().wait();
   std::promise<void> raised;
   ASSERT_TRUE(CefPostTask(TID_IO, new TitleOnIo(web->GetBrowser(), &raised)));
   raised.get_future().wait();
